When a file named on the command line is given as device-path text, the rest of the path after the volume can consist of several file-path nodes. That happens when its directories are separated by forward slashes. Today only the first of those nodes is used, so `HD(...)/EFI/Linux/initrd.img` leads to an attempt to open `EFI` instead of the initrd. The whole file path should be used, with exactly one backslash where two nodes meet, even if a node already brings its own separator there. A path with a single file-path node must keep opening the same file as now.

The problem is in the part of `open_volume_of_path` that replaces `name` with the file text of the device path. It takes `path`, checks that one node is a media file-path node, copies that node's text into `name`, terminates it and goes on to `OpenVolume`. Nothing advances by `node_length` to see whether another node follows. If the file's path is spread over several nodes, everything after the first is silently lost.

Such paths are ordinary. In the UEFI text form of a device path the forward slash separates nodes, so a firmware that converts `HD(...)/EFI/Linux/initrd.img` produces one node for the partition and then three file-path nodes: `EFI`, `Linux` and `initrd.img`. The specification allows a file path to be divided like this and expects the reader to put the pieces together. A user who writes backslashes after the volume gets a single node, which is why the present code works for that spelling.

With that input, and assuming that `path` points at the first node behind the volume, the first node has a length of 12: four header bytes and eight bytes for `EFI` with its NUL. The present lines compute `text_bytes` as 8, copy those bytes and leave `name` as `EFI`. The volume then opens correctly, but the name to open on it is a directory. What follows from that probably differs between file systems, but it cannot be the initrd the user asked for.

The new lines start with the same node and the same check, then walk on. After `EFI` the name has 3 units. `Linux` adds a backslash and 5 units, which makes 9, and `initrd.img` adds a backslash and 10 units, which makes 20. The next node is the end node, so the walk stops and `name` holds `EFI\Linux\initrd.img`.

The join needs some care, because a node's text may bring its own separators. Take two nodes, `\EFI\` and `\boot\dtb`. Today the result is `\EFI\`. Plain concatenation would give a doubled backslash, and always inserting one would give three in a row. So I skip the leading separators of a later node and insert a backslash only when the text so far does not end in a separator. That gives `\EFI\boot\dtb`, 13 units long.

The leading separator of the first node has to stay, since it is copied today and a single-node path should give exactly the name it gives now. The skipping therefore applies only when `name` already holds something. A node with empty text also adds nothing: the separator is written only once a real unit of the later node turns up, so an empty last node does not leave a dangling backslash.

The walk needs a clear stopping rule. The present check accepts a node only if its type and subtype match and its length is at least the size of the header. I use that same test for the first node and for each one after it. The first node failing it still means the warning and `EFI_LOAD_ERROR`. A later node failing it ends the text, which covers the normal end node. Since an accepted node is at least 4 bytes long, each step moves forward and the loop cannot stay on one node.

I considered rejecting the path when something other than an end node follows the file-path nodes. The present code does not look at what comes after the first node, so such a path is accepted today, and turning it into a failure goes beyond this problem. Treating any other node as the end of the text keeps that tolerance.

Another option is to avoid the nodes and change the slashes to backslashes in the text before the conversion. That would break the device part, because the slash between `HD(...)` and the file is what separates the nodes, and telling one kind of slash from the other means parsing device-path text in the stub. The firmware has already done that parsing, so reading its result is simpler and more reliable.

The length limit stays at `name_capacity`, 255 units before the NUL. The text now ends at a node's own NUL, at the end of the node, or when the name is full, which for one node is the rule that the present comment states. An odd trailing byte is still ignored, because the number of units is the remaining length divided by two. When the name is full the walk stops at once and does not look at any further node. A sensible conversion should not reach the limit, because the joined text replaces each slash with one backslash and so is not longer than the text the user typed.

Two places now fill a name: the copy out of the load options in `take_next_name` and the join. Both must respect the same bound, so I let them share a small text record and an append function that checks the capacity. For `take_next_name` the result does not change: it still stops at a unit that ends a name, at the end of the window or at 255 units, and it advances `at` as before. The test for a separator is shared as well, since `take_next_name` already skips both kinds of slash in front of a name.

Nodes are not aligned, so I keep reading the header byte by byte and fetch each text unit with `boot_memcpy` into a local `CHAR16`. Dereferencing a `CHAR16` pointer into the path would bring back the alignment problem that the present comment warns about. The copy per unit costs nothing worth counting at this length.

For callers the interface is unchanged. Both the initrd loading and the device tree hand-off go through `load_files_named_by_option`, so both benefit without being touched. The order of events in `open_volume_of_path` also stays: `name` is replaced before `OpenVolume` is called, so a volume that answers `EFI_NOT_FOUND` or `EFI_UNSUPPORTED` leaves the file text in `name` just as it does now, only complete.

A test should feed a path with three file-path nodes and check the name that reaches the volume, once with plain names and once with separators on both sides of a joint. It should also pin a single node with a leading backslash, a node without a NUL followed by another node, an empty node between two others, and a joined text that passes 255 units. A first node of another type must still give `EFI_LOAD_ERROR`. A later file-path node whose length is below 4 is worth a case too, because it must end the text and not hang the walk.

@@ -2,7 +2,8 @@
 // word in the raw UTF-16 load options is opened on the volume that its
 // device-path text leads to, or on the image's own volume, and read into one
 // page allocation that grows as the files are added, each file directly
-// behind the one before.
+// behind the one before. A device path may spread the path of the file over
+// several file-path nodes; their texts are joined into one name.
 #include "uefi/files.h"
 
 #include "boot/string_routines.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A name holds at most this many units before its terminating NUL.
+// A name holds at most this many units before its terminating NUL, whether it
+// is copied from the load options or joined from the nodes of a device path.
 constexpr uint32_t name_capacity = 255;
 
 // GetInfo's buffer: the fixed part of EFI_FILE_INFO and a FileName of 256
@@ -27,6 +29,8 @@
 static_assert(sizeof(file_info_buffer) == file_info_buffer_size);
 
 bool ends_name(CHAR16 unit) { return unit == 0 || unit == u' ' || unit == u'\n'; }
+
+bool is_separator(CHAR16 unit) { return unit == u'\\' || unit == u'/'; }
 
 // Where the files go: the pages held (base, and the byte count they were
 // taken for; 0 when none) and the bytes loaded into them.
@@ -41,6 +45,18 @@
   const CHAR16* units;
   int32_t count;
 };
+
+// A name being put together in a buffer of name_capacity + 1 units. count
+// leaves out the terminating NUL, which the owner writes at the end.
+struct name_text {
+  CHAR16* units;
+  uint32_t count;
+};
+
+// Adds one unit; a full name stays as it is.
+void append_unit(name_text* text, CHAR16 unit) {
+  if (text->count < name_capacity) text->units[text->count++] = unit;
+}
 
 // Finds the next occurrence of the option (length bytes, units of them)
 // that is followed by at least one more unit, and copies the name behind it
@@ -52,21 +68,73 @@
   if (k >= window->count - units) return false;
 
   int32_t at = k + units;
-  while (at < window->count && (window->units[at] == u'\\' || window->units[at] == u'/')) ++at;
-  uint32_t n = 0;
-  while (at < window->count && n < name_capacity) {
+  while (at < window->count && is_separator(window->units[at])) ++at;
+  name_text text{name, 0};
+  while (at < window->count && text.count < name_capacity) {
     const CHAR16 unit = window->units[at++];
     if (ends_name(unit)) break;
-    name[n++] = unit;
-  }
-  name[n] = 0;
+    append_unit(&text, unit);
+  }
+  name[text.count] = 0;
   window->units += at;
   window->count -= at;
   return true;
 }
 
+// One node of a device path; length covers the header and the data.
+struct path_node {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Nodes are not aligned: the header is read byte by byte.
+path_node node_at(const uint8_t* bytes) {
+  return path_node{bytes, bytes[2] | static_cast<uint32_t>(bytes[3]) << 8};
+}
+
+// Whether the node is a file-path node. One shorter than its header does not
+// count: it has no text, and a walk could not step over it.
+bool is_file_path_node(const path_node& node) {
+  return node.bytes[0] == MEDIA_DEVICE_PATH && node.bytes[1] == MEDIA_FILEPATH_DP &&
+         node.length >= sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+// Adds the text of a file-path node, which ends at its own NUL, at the end of
+// the node, or when the name is full, whichever comes first. Where it meets
+// text that is already there, exactly one separator stands between the two;
+// a node without text of its own adds none.
+void append_node_text(name_text* text, const path_node& node) {
+  const uint8_t* at = node.bytes + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  uint32_t left = (node.length - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
+  bool at_joint = text->count != 0;
+  for (; left != 0 && text->count < name_capacity; --left, at += sizeof(CHAR16)) {
+    CHAR16 unit;
+    boot_memcpy(&unit, at, sizeof unit);
+    if (unit == 0) break;
+    if (at_joint) {
+      if (is_separator(unit)) continue;
+      if (!is_separator(text->units[text->count - 1])) append_unit(text, u'\\');
+      at_joint = false;
+    }
+    append_unit(text, unit);
+  }
+}
+
+// Writes the joined text of the file-path node first and of the file-path
+// nodes directly behind it into name. Any other node ends the text, as the
+// end of the path does; behind a full name no further node is looked at.
+void join_file_path(const path_node& first, CHAR16* name) {
+  name_text text{name, 0};
+  for (path_node node = first; is_file_path_node(node); node = node_at(node.bytes + node.length)) {
+    append_node_text(&text, node);
+    if (text.count == name_capacity) break;
+  }
+  name[text.count] = 0;
+}
+
 // The volume that the name's device-path text leads to, with the name
-// replaced by the path's file text: EFI_SUCCESS with *root open; EFI_NOT_FOUND
+// replaced by the joined text of the path's file-path nodes: EFI_SUCCESS with
+// *root open; EFI_NOT_FOUND
 // when the image's volume is to be used instead; otherwise a failure.
 EFI_STATUS open_volume_of_path(CHAR16* name, EFI_FILE_PROTOCOL** root) {
   EFI_BOOT_SERVICES* boot = system_table->BootServices;
@@ -84,20 +152,14 @@
   if (handle_protocol_interface(handle, fs_guid, &interface) != EFI_SUCCESS) return EFI_NOT_FOUND;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* file_system = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(interface);
 
-  // Nodes are not aligned: read the header byte by byte. A file-path node
-  // shorter than its header is as unexpected as any other node.
-  const uint8_t* node = reinterpret_cast<const uint8_t*>(path);
-  const uint32_t node_length = node[2] | static_cast<uint32_t>(node[3]) << 8;
-  if (node[0] != MEDIA_DEVICE_PATH || node[1] != MEDIA_FILEPATH_DP || node_length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    stub_log("\x01" "4WARNING: Unexpected device path node type: (%x, %x)\n", node[0], node[1]);
+  // The rest of the path has to name the file, so it starts with a file-path
+  // node; more of them may follow.
+  const path_node first = node_at(reinterpret_cast<const uint8_t*>(path));
+  if (!is_file_path_node(first)) {
+    stub_log("\x01" "4WARNING: Unexpected device path node type: (%x, %x)\n", first.bytes[0], first.bytes[1]);
     return EFI_LOAD_ERROR;
   }
-  // The text ends at its own NUL, at the end of the node, or after
-  // name_capacity units, whichever comes first.
-  uint32_t text_bytes = (node_length - sizeof(EFI_DEVICE_PATH_PROTOCOL)) & ~1u;
-  if (text_bytes > name_capacity * sizeof(CHAR16)) text_bytes = name_capacity * sizeof(CHAR16);
-  boot_memcpy(name, node + sizeof(EFI_DEVICE_PATH_PROTOCOL), text_bytes);
-  name[text_bytes / sizeof(CHAR16)] = 0;
+  join_file_path(first, name);
 
   const EFI_STATUS status = file_system->OpenVolume(file_system, root);
   if (status != EFI_SUCCESS) {
